A write is meant to wait about 100 ms for another program's lock, because it runs on the main loop. That limit covers only the start of the transaction. When the store runs on a rollback journal, the final commit can wait up to two seconds for another program's read, and the screen freezes. Keep the lock waits of a whole write transaction within the short limit, and accept that such a write then fails sooner. An exception in the middle of a transaction must also roll it back, so that later writes still work.

The short limit is `kBusyTimeoutMs`, 100 ms, and its comment gives the reason: writes happen on the main loop, and a tap must never freeze the screen. In `commit`, however, the limit is in force only while `begin_` is stepped. Right after that, `sqlite3_busy_timeout` is set back to `kReadBusyTimeoutMs`, which is 2000. The upserts and the `COMMIT` therefore run with the long read timeout.

With WAL this does no harm. `BEGIN IMMEDIATE` already holds the write lock, and a WAL commit does not wait for readers. With a rollback journal it is different: `BEGIN IMMEDIATE` succeeds while another program is reading, but the `COMMIT` needs the exclusive lock and has to wait until those reads end. `open` asks for `journal_mode=WAL`, but SQLite may answer with another mode, for instance on a file system that cannot share memory. The store probably keeps running in that case, so this path is real.

Take `setInt("currentLevel", 7)` on such a store while another program holds a read open for 1500 ms. Under the present lines the `BEGIN` returns at once, the timeout becomes 2000 ms, and the `COMMIT` sits in SQLite's busy handler for roughly 1500 ms before it succeeds. The write lands, but the main loop has stood still for a second and a half.

The smallest remedy would be to move the line that restores the long timeout below the `COMMIT`. That is better, but `sqlite3_busy_timeout` counts separately for each statement. A `BEGIN` that waits 90 ms for a writer could be followed by a `COMMIT` that waits another 90 ms for a reader, and a large batch that needs the exclusive lock early could add one more wait. I want the limit to describe the transaction, because the transaction is what the player waits for.

So I install a busy handler of my own through `sqlite3_busy_handler`, held by a small class, `WriteWait`. It starts with `kBusyTimeoutMs` in `leftMs_`, and each call takes a nap out of that budget. SQLite restarts the `tries` argument for each statement, but `leftMs_` carries over from one statement to the next. When the budget is empty, the handler returns 0 and the statement fails with `SQLITE_BUSY`.

The naps grow by one millisecond at a time, which gives a short lock a quick retry without spinning on a longer one. For a single statement that never gets its lock, the naps run from 1 to 13 ms, which makes 91, and a last nap of 9 ms completes the 100. I count the requested naps and not the time on the clock, so the scheduler can stretch the real wait a little.

I considered a deadline fixed at the start of the transaction and decided against it. Time spent writing pages or syncing would then eat into the allowance, and on a slow disk the `COMMIT` might have no patience left for a reader that needs only a few milliseconds. The budget covers waiting for locks, not the disk's own work, and the comment on the constant speaks of locks as well.

With the new lines, the same `setInt("currentLevel", 7)` against the 1500 ms read gets its `BEGIN` at once, naps about 100 ms in the `COMMIT`, and fails. `commit` logs a line starting `store: cannot commit "currentLevel" in`, followed by the path and SQLite's message, rolls back and returns false. This is the visible price: a write that used to succeed after a long freeze now fails early. The interface already lets a write return false with nothing stored, and the constant's comment already expects a locked write to fail and the action to say so.

The second weakness sits in the same function. After `BEGIN`, the transaction is closed only on the paths that call `rollback()` by hand or reach the `COMMIT`. `writeHook_` is an arbitrary `std::function`, and building a log line allocates memory, so an exception can leave `commit` from inside the loop. Today that leaves the transaction open on `db_`.

For example, a batch holds two writes and the hook throws at the second. Under the present lines the exception passes through, and the next `setInt` steps `BEGIN IMMEDIATE` while a transaction is still open. SQLite refuses that, so this write and the ones after it return false, while other programs stay locked out of writing. With the new lines the exception still reaches the caller, but the transaction is rolled back on the way out, and the next `setInt` begins normally.

I do this with a local struct in `commit` whose destructor calls `rollback()`. Being local to a member function, it may use the private method, so the class declaration stays as it is. `rollback()` already returns early when `sqlite3_get_autocommit` is nonzero, so it does nothing after a successful `COMMIT` or after SQLite has rolled back by itself. The guard is created only after `BEGIN` has succeeded. Otherwise a `commit` called from within the hook would fail at its own `BEGIN` and then roll back the outer transaction.

Order matters in two places. The failure has to be logged before the rollback, because stepping `rollback_` replaces the text that `sqlite3_errmsg` returns, and a destructor gives that order for free. `WriteWait` is declared before the guard, so it is destroyed after it, and the long read timeout comes back only once the transaction is closed. The step-and-reset pairs for `begin_`, `commit_` and `rollback_` become one helper, `runToDone`, which resets through `StatementUse`. Resetting a failed statement keeps its error, so the logged message stays the right one.

`open` switches the timeout by hand too, around `schema::testWrites`. Using `WriteWait` inside the `Verdict::Ours` block keeps the 100 ms limit there and restores the long timeout at the end of the block, so the separate line before `journal_mode=WAL` is no longer needed. `testWrites` is documented as rolling its probe back, so it probably has only its `BEGIN` to wait for; it still has to be checked that it sets no timeout of its own.

A test should open the store on a file kept in rollback-journal mode, which may take some arranging because `open` asks for WAL. With a second connection in the middle of a read, it should check that `setInt` returns false well under a second, that the old value is still there, and that the same write succeeds once the reader is done. A second test should throw from the write hook during a batch, then check that nothing of the batch is stored and that the next write returns true. The existing case of another program holding the write lock should still fail after about 100 ms.

@@ -5,9 +5,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "platform/store/store_schema.h"
@@ -19,9 +22,10 @@
 constexpr const char* kUpsert =
     "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = "
     "excluded.value";
-// Another program holding the write lock (a second copy of the game, a tool) is waited for this
-// long at a write, on the main loop: long enough for another program's commit, short enough that a
-// tap never freezes the screen. A write still locked after it fails and the action says so.
+// Another program holding a lock that a write needs (a second copy of the game, a tool) is waited
+// for this long in a whole transaction, from its BEGIN to its COMMIT, on the main loop: long enough
+// for another program's commit, short enough that a tap never freezes the screen. A write still
+// locked after it fails and the action says so.
 constexpr int kBusyTimeoutMs = 100;
 // Reads, and opening, wait longer: with WAL a reader is held up only by a moment of recovery,
 // and a read that gave up would look like an absent key (a first record written over a record).
@@ -46,6 +50,41 @@
  private:
   sqlite3_stmt* statement_;
 };
+
+// Bounds how long a write waits for the locks of other programs: while it lives, the waits of all
+// statements together take kBusyTimeoutMs. (sqlite3_busy_timeout would grant that much to each
+// statement anew.) When it ends, the longer wait of reads is back.
+class WriteWait {
+ public:
+  explicit WriteWait(sqlite3* db) : db_(db) { sqlite3_busy_handler(db_, &WriteWait::onBusy, this); }
+  ~WriteWait() { sqlite3_busy_timeout(db_, kReadBusyTimeoutMs); }
+  WriteWait(const WriteWait&) = delete;
+  WriteWait& operator=(const WriteWait&) = delete;
+
+ private:
+  // SQLite calls this when a lock is taken, with the number of earlier calls for the same
+  // statement. 1 means try again; 0 lets the statement fail with SQLITE_BUSY.
+  static int onBusy(void* self, int tries) {
+    WriteWait& wait = *static_cast<WriteWait*>(self);
+    // Each nap is a little longer than the last: a short lock is noticed soon, a long one
+    // is not polled without need.
+    const int napMs = std::min(tries + 1, wait.leftMs_);
+    if (napMs <= 0) return 0;
+    wait.leftMs_ -= napMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(napMs));
+    return 1;
+  }
+
+  sqlite3* db_;
+  int leftMs_ = kBusyTimeoutMs;
+};
+
+// Runs a prepared statement that gives no rows, and leaves it ready for its next run. After a
+// failure sqlite3_errmsg still says why.
+bool runToDone(sqlite3_stmt* statement) {
+  StatementUse use(statement);
+  return sqlite3_step(statement) == SQLITE_DONE;
+}
 
 bool bindKey(sqlite3_stmt* statement, std::string_view key) {
   return sqlite3_bind_text64(statement, 1, textData(key), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
@@ -134,8 +173,9 @@
   if (found.verdict == schema::Verdict::Refuse) {
     return Error{"store " + path + ": " + found.why + kLeftAsItWas};
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   if (found.verdict == schema::Verdict::Ours) {
+    // The write test waits for another program no longer than a write of the game does.
+    WriteWait wait(db);
     // A kv that takes no writes (a STRICT type, a CHECK, a trigger) would let the game run and
     // keep nothing. The test is rolled back, so the file does not change.
     switch (schema::testWrites(db, error)) {
@@ -149,7 +189,6 @@
     }
   }
 
-  sqlite3_busy_timeout(db, kReadBusyTimeoutMs);
   rows.clear();
   if (!runRows(db, "PRAGMA journal_mode=WAL", rows, error)) {
     return Error{"store " + path + ": cannot set the journal: " + error};
@@ -278,39 +317,43 @@
 void SqliteStore::rollback() {
   // A failed statement may have rolled the transaction back already (a full disk does).
   if (sqlite3_get_autocommit(db_) != 0) return;
-  sqlite3_step(rollback_);
-  sqlite3_reset(rollback_);
+  runToDone(rollback_);
 }
 
 bool SqliteStore::commit(const WriteBatch& batch) {
   if (batch.empty()) return true;
-  // IMMEDIATE takes the write lock first, so a store held by another program fails here, after
-  // the short write timeout, before anything is written.
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  const int begun = sqlite3_step(begin_);
-  sqlite3_reset(begin_);
-  sqlite3_busy_timeout(db_, kReadBusyTimeoutMs);
-  if (begun != SQLITE_DONE) {
-    logFailure("write", batch.writes().front().key);
+  const std::vector<WriteBatch::Write>& writes = batch.writes();
+  // One short wait for the whole transaction. The COMMIT may need it as well as the BEGIN: with a
+  // rollback journal it cannot change the file until the reads of other programs are over.
+  WriteWait wait(db_);
+  // IMMEDIATE takes the write lock first, so a store that another program is writing fails here,
+  // before anything is written.
+  if (!runToDone(begin_)) {
+    logFailure("write", writes.front().key);
     return false;
   }
-  for (const WriteBatch::Write& write : batch.writes()) {
-    const bool written = runWrite(write);
-    if (!written || (writeHook_ && !writeHook_(write.key))) {
-      if (written)
-        log_.write("store: cannot write \"" + write.key + "\" in " + path_ + ": the write was refused");
-      else
-        logFailure("write", write.key);
-      rollback();
+  // From here on every way out ends the transaction, an exception from the hook or the log too:
+  // one left open would make all later writes fail. The rollback comes after the failure is
+  // logged, since it replaces SQLite's message, and does nothing once the COMMIT is through.
+  struct RollbackAtExit {
+    SqliteStore& store;
+    ~RollbackAtExit() { store.rollback(); }
+  };
+  const RollbackAtExit atExit{*this};
+
+  for (const WriteBatch::Write& write : writes) {
+    if (!runWrite(write)) {
+      logFailure("write", write.key);
       return false;
     }
+    if (writeHook_ && !writeHook_(write.key)) {
+      log_.write("store: cannot write \"" + write.key + "\" in " + path_ + ": the write was refused");
+      return false;
+    }
   }
   // Committed with a full sync (synchronous FULL): once this returns, every write has landed.
-  const int committed = sqlite3_step(commit_);
-  sqlite3_reset(commit_);
-  if (committed != SQLITE_DONE) {
-    logFailure("commit", batch.writes().back().key);
-    rollback();
+  if (!runToDone(commit_)) {
+    logFailure("commit", writes.back().key);
     return false;
   }
   return true;
